When the egg screens test fails, its output says little about why. The same checks run for a phone window and a wide one, yet a failure does not say which was in use. A failed check on the cards or the opening egg reports only a bare number or false. Failures should name the window, and for drawn frames also the picture and what the shop and the opening panel held. Each existing check should explain itself with the relevant state. A temporary data folder that cannot be made should fail the test at once, with a clear message.

The test runs its loop body twice, once for 720 by 1280 and once for 1280 by 720, and both passes go through the same source lines. When an assertion fails, GoogleTest prints the file, the line and the expression, and these are identical for the two passes. Nothing in the loop says which size was active, so whoever reads the output has to rerun or guess. Since the point of the two sizes is that one layout may break while the other holds, this is the first fact a failure should give.

The assertions themselves are also terse. ASSERT_EQ on list->eggsShopUI.size() prints the actual size against 3, but not which cards exist or how much content was loaded. ASSERT_TRUE on IsLocked(), isEggOpen() and activeSelf() prints only that the value was false. Each of these depends on several values that the objects already expose through public accessors, so the information is at hand and simply is not printed.

For the window I use SCOPED_TRACE with window.Tag(), placed right after the ArtWindow is made. The alternative is to stream the size into every assertion, but that is repetitive, and it would miss failures raised inside window.Shot, which checks that texts are readable and inside the window. A scoped trace is attached to any failure on this thread while the scope lives, including those raised in helpers the test calls. Its scope is the body of the for loop, so the second pass gets its own trace and never carries the first one.

The same mechanism suits the shot lambda. It is called four times with different names, and a failure in the drawing check comes from code below the lambda. I put a trace there with the path of the picture and the state of the cards and the panel. The path follows what ArtWindow documents: the name, an underscore, the size tag and .png, inside Folder(). For the list shot on the phone window the file name is eggs_list_720x1280.png. The layout check probably names some of this itself, but the state of the screen is something only this test can add. I build the trace after runtime.Frame rather than before it, because that frame may advance the panel, and the text should describe what is about to be drawn.

The state text is needed in several places, so two small functions in the anonymous namespace produce it, CardsState and OpeningState. CardsState writes the number of cards and, for each one, its world, its cost, how many heads it lists and whether it is locked. The world id is optional in EggShopUI, so a card without one prints (none) instead of dereferencing an empty optional. OpeningState writes the hold timer against eggOpeningTime, the speed, the opening and open flags, whether the slug screams, whether there is a slug at all, and whether the tap to close widget is active.

OpeningState also runs for the list and locked shots, before InitOpeningAnimation has been called. At that point the panel probably has no slug, so I only compare Slug() with nullptr and never read through it. I test the tapToCloseObejct pointer before calling activeSelf() for the same reason. Both functions take const references and call only const accessors, so producing the text cannot change what is drawn or checked.

The hold deserves one extra value. The test makes ten steps of 0.25 seconds, takes a shot, makes ten more and then expects the egg to be open, against a default opening time of 5 seconds. If isEggOpen() is false, the final state alone does not tell whether the hold never began or was lost in the second half. I therefore keep the state right after the opening shot and print it beside the final one. Suppose a regression drops the hold at the midpoint. Today the output is just that opening->isEggOpen() is false and true was expected. With the change the halfway text shows a timer near 2.5 of 5 with opening true, and the final text shows a smaller timer with opening false, which points straight at the release.

The card count gets its source as well. GameData logs a load failure and lets an empty content stand in, so a wrong assets folder probably surfaces here as 0 cards instead of 3. At present the message shows only those two numbers. The new message adds GameData::AssetsDir() and the number of worlds, so 0 worlds from an unexpected folder explains itself. The Ready() check prints the same folder, because Ready() is false when either the renderer or the atlas is missing and the pictures probably come from there too.

One new check belongs to the setup. TempDir leaves its path empty when the folder cannot be created, and the test then passes an empty string to setenv as SLUGRACE_DATA_DIR and carries on. I assert that the path is not empty before that call and name the system's temporary folder in the message. On a machine where the folder can be made this holds, and if it fails, the variable has not been set yet.

All five existing assertions keep their conditions, and the steps and shots keep their order and values. Messages streamed into an assertion are evaluated only when it fails. The traces are built on every pass, but that is a few short strings per shot next to drawing a full frame. The only include I need is sstream. No separate test is required for the messages, since the passing run already builds both state texts at each of the four shots in both windows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -27,13 +28,45 @@
 namespace slugrace {
 namespace {
 
+// What the shop's cards hold, for the messages of failed checks.
+std::string CardsState(const LootVerticalScrollSnapEggs& list) {
+  std::ostringstream out;
+  out << std::boolalpha << list.eggsShopUI.size() << " cards";
+  for (const auto& card : list.eggsShopUI) {
+    out << "\n  card of world ";
+    if (card->EggWorldId()) {
+      out << *card->EggWorldId();
+    } else {
+      out << "(none)";
+    }
+    out << ": cost " << card->Cost() << ", heads " << card->SlugHeads().size() << ", locked "
+        << card->IsLocked();
+  }
+  return out.str();
+}
+
+// How far the opening panel has come, for the messages of failed checks.
+std::string OpeningState(const EggOpeningPanelUI& panel) {
+  const bool tapToClose = panel.tapToCloseObejct && panel.tapToCloseObejct->activeSelf();
+  std::ostringstream out;
+  out << std::boolalpha << "egg held " << panel.eggOpeningTimer() << " of " << panel.eggOpeningTime
+      << " s, speed " << panel.eggOpeningSpeed() << ", opening " << panel.isEggOpening() << ", open "
+      << panel.isEggOpen() << ", screaming " << panel.IsScreaming() << ", has slug "
+      << (panel.Slug() != nullptr) << ", tap to close " << tapToClose;
+  return out.str();
+}
+
 TEST(EggScreens, KeyFramesAreReadable) {
   slugrace::testing::TempDir data;
+  ASSERT_FALSE(data.path().empty())
+      << "cannot make a data folder in " << std::filesystem::temp_directory_path();
   setenv("SLUGRACE_DATA_DIR", data.path().c_str(), 1);
   GameData::SetData(nullptr);  // the shipped content
   for (auto [w, h] : {std::pair{720, 1280}, std::pair{1280, 720}}) {
     testing::ArtWindow window(w, h);
-    ASSERT_TRUE(window.Ready());
+    SCOPED_TRACE("window " + window.Tag());
+    ASSERT_TRUE(window.Ready())
+        << "no headless renderer or no picture atlas; the assets folder is " << GameData::AssetsDir();
     {
       engine::Runtime runtime;
       auto* flow = engine::GameObject::Create("Flow");
@@ -63,14 +96,19 @@
 
       auto shot = [&](const std::string& name) {
         runtime.Frame(1.0f / 60.0f);
+        // After the frame, so the trace tells the state that is drawn.
+        const auto file = testing::ArtWindow::Folder() / ("eggs_" + name + "_" + window.Tag() + ".png");
+        SCOPED_TRACE("shot " + file.string() + "\n" + CardsState(*list) + "\n" + OpeningState(*opening));
         window.Shot("eggs_" + name);
       };
-      ASSERT_EQ(list->eggsShopUI.size(), 3u);
+      ASSERT_EQ(list->eggsShopUI.size(), 3u)
+          << "content from " << GameData::AssetsDir() << " has " << GameData::GetAllWorlds().size()
+          << " worlds; " << CardsState(*list);
       shot("list");
       // The desert's card: a locked world offers to unlock it.
       list->scrollRect->content->rect.anchoredPosition.y = list->scrollPositions[1].y;
       list->currentSelectedIndex = 1;
-      ASSERT_TRUE(list->eggsShopUI[1]->IsLocked());
+      ASSERT_TRUE(list->eggsShopUI[1]->IsLocked()) << "the second of " << CardsState(*list);
       shot("locked");
 
       SlugDataRef hatched = std::make_shared<SlugData>(2, 1, 2, "", nullptr);
@@ -80,10 +118,13 @@
       opening->UI_Event_OpenButtonStartHold();
       for (int i = 0; i < 10; ++i) opening->Step(0.25f);
       shot("opening");
+      // Tells a hold that never began from one lost on the way.
+      const std::string halfway = OpeningState(*opening);
       for (int i = 0; i < 10; ++i) opening->Step(0.25f);
-      ASSERT_TRUE(opening->isEggOpen());
+      ASSERT_TRUE(opening->isEggOpen())
+          << "halfway: " << halfway << "\nat the end: " << OpeningState(*opening);
       for (int i = 0; i < 6; ++i) opening->Step(0.125f);
-      ASSERT_TRUE(opening->tapToCloseObejct->activeSelf());
+      ASSERT_TRUE(opening->tapToCloseObejct->activeSelf()) << OpeningState(*opening);
       shot("open");
     }
   }
